Building the equation text for a report does far more work than the text needs. For each requested equation, `vk_equationText` records every operation node that the constraints name. It then lists the full tree of each candidate root, even when the match is the root itself, and starts afresh for roots that share nodes. `vk_exprText` also re-copies the inner text at every nesting level. Make both cheaper for models with many constraints or deeply nested expressions, because this work is repeated for each equation text requested. The texts must stay exactly as they are, including the choice of equation and the fallback to the solved form.

`vk_equationText` answers one question: which equation does constraint `j` belong to? It starts with a pass over `rt->glc` that puts every operation node named as an operand into `named`. It then builds `own` from the form and its named operands. Finally, it goes through the roots in order, collects each root's operation nodes into a new `tree` set, and looks for a member of `own` in it. Each of these sets is a `std::set`, so each inserted node costs an allocation and a logarithmic search. The global constraint code asks for this text when it reports on a constraint, and nothing is kept between requests, so the full price is paid each time.

The first waste is in `named`. The root loop only accepts a node that is an operation, has a non-null `gv` and has `tgv` equal to `GV_VARIABLE`. An intermediate's node in `named` can therefore never be taken as a root. If the same tests are applied while scanning the operands, the set holds just the possible roots. I call it `roots`, and the later loop then needs only a membership test, because everything in the set has already passed the other conditions. A null entry in `glc` still fails that test, because only operation nodes are inserted.

Intermediates in `named` have one other use, which is deciding whether the form's operands go into `own`. That check turns out to be redundant. The form is `rt->glc[j]`, so the scan over all constraints visits the form too and inserts its own operation operands. Every operand of the form that is an operation is therefore always in `named`. An operand that is not an operation is never in it, and could not match anyway, since a root's tree holds operations only. So `own` amounts to three pointers, `form`, `form->op1` and `form->op2`, and comparing against them directly is enough.

The second waste is that `operations` lists the whole tree before anyone looks at it. I want the walk to do the comparison itself and stop at the first match. `standsIn` does this: it returns false for anything that is not an operation, returns true when the node is the form or one of its operands, and otherwise descends into both operands. For a solved form that inverts the root directly, the answer comes at the first node, before anything is stored.

I keep a visited set, because expression trees may share nodes and a plain recursion could walk a shared part many times. However, one set can serve all the roots of a request. If a node was walked under an earlier root and the loop is still running, nothing below that node matched, so a later root that reaches it can skip it. This holds because the first match returns immediately. It also depends on testing membership in `roots` before walking. If the walk came first and the root were then rejected, `walked` could contain nodes above a match, and a later root might wrongly skip them.

I considered keeping an index from constraint to equation across requests, which would make each lookup very cheap. It would need a place to live in or beside the runtime record and a rule for when it stops being valid, and records are copied per trajectory. That is too much machinery for a report text. Working less per request brings most of the benefit and keeps the function free of state.

The third waste is in the expression text. `operandText` wraps the result of `vk_exprText` in parentheses, and `vk_exprText` concatenates the results of `operandText`, so the innermost text is moved or copied again at each enclosing level. For a long chain of nested operations, that grows with the square of the depth. A single `appendExpr` that writes left to right into one string puts each piece in place once, apart from the string's own growth. A flag tells it whether the node is an operand, so the outermost operation stays without parentheses. I leave `gvarText` returning a string, since it is a leaf whose text is copied just once.

Take `dd.g = (dd.h + 1) - dd.h`, where the minus node computes `dd.g` and the plus node holds an intermediate. Suppose form `j` computes that intermediate back as the minus node plus `dd.h`. Today `named` receives both the plus and the minus node, `own` holds the form and the minus node, and `tree` holds both operations before the match is found. With the new search, `roots` holds only the minus node, which equals `form->op1`, so `walked` stays empty. The result is `dd.g = (dd.h + 1) - dd.h` in both cases.

If `j` is the plus node itself, the minus node matches neither the form nor its operands. It goes into `walked`, and its first operand is then the form, so the walk stops there with the same text. If no root matches, the function still falls through to the form's own text.

The odd cases of the expression text have to survive too. A null node or an unknown kind gives `?` without parentheses, even as an operand. A negation writes `-` and then its only operand, so a negated sum reads `-(a + b)`, and a negation used as an operand reads `(-a)`. The order of the roots is unchanged, so when several equations could match, the first one in `glc` still wins.

A test should pin down exact strings rather than timing. Useful cases are a form that inverts a root, a form that is an inner operation, and a form that belongs to the second of two equations sharing a subexpression, since that one exercises the shared visited set. Beyond those, I would check a form with no root, a nested negation and a null operand.

@@ -39,16 +39,30 @@
   return vk_valueText(g->ob);
 }
 
-std::string operandText(s_Expr* op) {
-  if (isOperation(op)) return "(" + vk_exprText(op) + ")";
-  return vk_exprText(op);
+// Appends the text of e to into, left to right; an operation that is itself
+// an operand goes in parentheses.
+void appendExpr(s_Expr* e, bool operand, std::string& into) {
+  if (!isOperation(e)) {
+    bool valued = e != nullptr && (e->tex == EX_CONSTANT || e->tex == EX_LEAF);
+    into += valued ? gvarText(e->gv) : std::string("?");
+    return;
+  }
+  bool negate = e->tex == EX_NEGATE;
+  if (operand) into += '(';
+  if (!negate) appendExpr(e->op1, true, into);
+  into += negate ? "-" : operatorText(e->tex);
+  appendExpr(negate ? e->op1 : e->op2, true, into);
+  if (operand) into += ')';
 }
 
-// Every operation node of e's tree, e included.
-void operations(s_Expr* e, std::set<s_Expr*>& into) {
-  if (!isOperation(e) || !into.insert(e).second) return;
-  operations(e->op1, into);
-  operations(e->op2, into);
+// Whether e's tree holds an operation node that form stands on: form itself,
+// or the node it inverts, which is one of its operands. walked keeps the
+// nodes already searched in vain, which are not searched again.
+bool standsIn(const s_Expr* form, s_Expr* e, std::set<s_Expr*>& walked) {
+  if (!isOperation(e)) return false;
+  if (e == form || e == form->op1 || e == form->op2) return true;
+  if (!walked.insert(e).second) return false;
+  return standsIn(form, e->op1, walked) || standsIn(form, e->op2, walked);
 }
 
 }  // namespace
@@ -61,41 +75,28 @@
 }
 
 std::string vk_exprText(s_Expr* e) {
-  if (e == nullptr) return "?";
-  switch (e->tex) {
-    case EX_CONSTANT:
-    case EX_LEAF: return gvarText(e->gv);
-    case EX_NEGATE: return "-" + operandText(e->op1);
-    default:
-      if (!isOperation(e)) return "?";
-      return operandText(e->op1) + operatorText(e->tex) + operandText(e->op2);
-  }
+  std::string text;
+  appendExpr(e, false, text);
+  return text;
 }
 
 std::string vk_equationText(s_runtime* rt, long j) {
   s_Expr* form = rt->glc[j];
-  // The operation nodes that constraints name as operands.
-  std::set<s_Expr*> named;
+  // The roots: operation nodes that constraints name as operands and that
+  // compute a model variable.
+  std::set<s_Expr*> roots;
   for (long i = 0; i < rt->ngc; ++i) {
     s_Expr* c = rt->glc[i];
     if (c == nullptr) continue;
     for (s_Expr* op : {c->op1, c->op2})
-      if (isOperation(op)) named.insert(op);
+      if (isOperation(op) && op->gv != nullptr && op->gv->tgv == GV_VARIABLE) roots.insert(op);
   }
-  // The nodes the form stands on: itself, or the node it inverts.
-  std::set<s_Expr*> own;
-  own.insert(form);
-  for (s_Expr* op : {form->op1, form->op2})
-    if (named.count(op) != 0) own.insert(op);
+  // Shared by all the roots: the first match ends the search.
+  std::set<s_Expr*> walked;
   for (long i = 0; i < rt->ngc; ++i) {
     s_Expr* root = rt->glc[i];
-    bool rootOfEquation = root != nullptr && isOperation(root) && root->gv != nullptr &&
-                          root->gv->tgv == GV_VARIABLE && named.count(root) != 0;
-    if (!rootOfEquation) continue;
-    std::set<s_Expr*> tree;
-    operations(root, tree);
-    for (s_Expr* n : own)
-      if (tree.count(n) != 0) return gvarText(root->gv) + " = " + vk_exprText(root);
+    if (roots.count(root) != 0 && standsIn(form, root, walked))
+      return gvarText(root->gv) + " = " + vk_exprText(root);
   }
   return gvarText(form->gv) + " = " + vk_exprText(form);
 }
